The channel response tests repeat what they know about the unit image. The conversion from a frequency index to Hz is written out by hand in three separate tests. The test that rebuilds each channel decides between input and output again for the bands, the bypass bits, the high-pass and the low-pass. A slip in one of these copies could look like a fault in the response code, and the repetition hides what is being compared. State the conversion once and the choice of a channel's records once. What the tests check must stay exactly as strict as today.

The expectations in these tests rest on two facts about the unit image. The first is how a frequency index becomes Hz. The second is which records belong to which channel. Both facts are correct today, but they are restated wherever they are needed, so a reader has to confirm again and again that the copies agree.

The conversion appears in three forms. The default image test writes 1000.0 * std::pow(2.0, (index - 170) / 30.0) inside GridXFromFrequency. The test that rebuilds a channel writes the same expression with record.frequency. The clamping test has 1000.0 * std::pow(2.0, 130 / 30.0), where the 130 is already 300 - 170 worked out by hand, and only the nearby comment about index 300 explains it.

The choice of records is more scattered. The rebuilding test computes input from channel < 2, derives c with one conditional expression, and then uses input in four more: for the band record, the bypass bits, hp and lp. If one of those picked the wrong side or the wrong field, the expected channel would be wrong while ComputeChannelResponse was right, and the failure would point at the wrong code. This matters here because the whole purpose of the test is to show that each channel reads its own records.

I want one small function for the conversion, HzFromIndex, and one function, RecordsOf, that takes an image and a channel and returns everything the channel should be computed from. The result is a struct, ChannelRecords, with a span over the bands, references to the two filter records, and the bypass bits as an int. A span suits the bands because the record arrays have different lengths, 8 bands on inputs and 5 on outputs, so there is no common array type to return by reference.

An obvious alternative for the conversion is FrequencyFromIndex, which the same test already calls for the crossovers. It returns a float, though, while the band expectation is computed in double and the totals are compared with std::equal, without any tolerance. At index 300 the double value is about 20158.74 Hz, and rounding it to float can move it by up to roughly 0.001 Hz. That is small, but it is enough to break an exact comparison. I therefore keep the double formula for bands and leave the crossovers on FrequencyFromIndex, because the crossover controls hold their frequency in single precision.

BandValuesFromRecord would remove even more code, since it turns a record and a bypass flag into LBandValues directly. I do not use it, because it is very probably what ComputeChannelResponse itself goes through. The expected channel would then share any mistake in it, and the comparison would prove less. For the same reason the gain expression (record.gain - 24) / 2.0 stays written out in the test. Likewise RecordsOf tests channel < 2 and subtracts 2 itself rather than calling GroupOfTag and ChannelOfTag, so the channel mapping in the test stays independent of the program's own helpers.

Two examples show that the mapping is unchanged. For channel 1, the present lines set input to true and c to 1, and read image.in[1] and image.inBypass[1]. For channel 5, they set input to false and c to 3, and read image.out[3] and image.outBypass[3]. RecordsOf takes its first branch for channel 1 with c equal to 1, and its second branch for channel 5 with c equal to 3, so the same four pieces of data come back in both cases.

The conversion gives the same values too. An index of 200 yields 1000 * 2^(30 / 30.0), which is 2000 Hz, both in the present expression and in HzFromIndex. record.frequency is a std::uint16_t, so it is promoted to int before the subtraction today, and passing it as an int parameter does the same. An index below 170 therefore still gives a negative exponent. In the clamping test, HzFromIndex(300) computes (300 - 170) / 30.0, which is the present 130 / 30.0.

The references and the span in ChannelRecords need some care, because they point into the image and would dangle if someone passed a temporary. In the rebuilding test image is a named object that the test also passes to ComputeChannelResponse, so it outlives the records taken from it. I state the requirement in the comment on RecordsOf. Copying the records instead would avoid the issue, but it would need a container for the bands and gain nothing here.

The default image test keeps its own choice between inputIndex and outputIndex. Those arrays hold expected indices rather than records from the image, so RecordsOf has no bearing on them, and reading the indices from the image would weaken the check on the defaults. Only the conversion inside its EXPECT_NEAR changes, with the tolerance of 1e-9 kept. The comment above the arrays spells out the formula as well, so I point it to the function and move the explanation of the scale there.

Outside the helpers, the only supporting change is an include of the span header. The existing Flat function already takes a std::span and presumably gets it through the response headers, but ChannelRecords now declares one as a member, and naming the header directly is the honest thing to do. The cmath header is still required, since HzFromIndex calls std::pow and the conversion is not moving elsewhere.

I see no need for a new test case, because the existing assertions already pin down the helpers. A wrong branch in RecordsOf would make the rebuilt channel differ from the computed one under exact comparison. A wrong scale in HzFromIndex would shift the expected handle positions in the default image test, and in the clamping test it would break the equality of slot 0. The assertions themselves keep their conditions, tolerances and messages, so the tests accept and reject the same behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/scales.h"
@@ -21,6 +22,36 @@
         }
     }
     return true;
+}
+
+// The band frequency scale: 30 steps per octave with index 170 at 1000 Hz, so index 200 is
+// 2000 Hz. Bands are computed in double precision and compared exactly, which rules out the
+// float that FrequencyFromIndex returns.
+double HzFromIndex(int index) {
+    return 1000.0 * std::pow(2.0, (index - 170) / 30.0);
+}
+
+// The parts of a unit image that one channel should be computed from.
+struct ChannelRecords {
+    std::span<const PeqBandRecord> peq;
+    const FilterRecord& highPass;
+    const FilterRecord& lowPass;
+    int bypass; // bit b bypasses band b
+};
+
+// Inputs use their channel number as the record index. Outputs subtract 2, so channel 2 reads
+// out[0] and channel 5 reads out[3]. The mapping is written out here rather than taken from the
+// program, so that the tests check it independently. The result refers into `image`, which must
+// outlive it.
+ChannelRecords RecordsOf(const UnitImage& image, int channel) {
+    if (channel < 2) {
+        const auto c = static_cast<std::size_t>(channel);
+        const InputRecord& in = image.in[c];
+        return {in.peq, in.highPass, in.lowPass, image.inBypass[c]};
+    }
+    const auto c = static_cast<std::size_t>(channel - 2);
+    const OutputRecord& out = image.out[c];
+    return {out.peq, out.highPass, out.lowPass, image.outBypass[c]};
 }
 
 // Distinct bands and crossovers on every channel, so that a mix-up shows.
@@ -64,8 +95,7 @@
 
 TEST(ComputeChannelResponse, DefaultImageIsFlatWithHandlesInPlace) {
     const UnitImage image = DefaultImage();
-    // These are the default band frequency indices. They become Hz by 1000 * 2^((index - 170) /
-    // 30), so index 170 is 1000 Hz and index 200 is 2000 Hz.
+    // These are the default band frequency indices; HzFromIndex gives their frequencies.
     const int inputIndex[] = {41, 71, 101, 140, 170, 200, 240, 270};
     const int outputIndex[] = {49, 101, 148, 200, 248};
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -78,8 +108,7 @@
         for (int b = 0; b < n; ++b) {
             const int index = channel < 2 ? inputIndex[b] : outputIndex[b];
             const LHandlePlacement& handle = set.Handle(b);
-            EXPECT_NEAR(handle.x, GridXFromFrequency(1000.0 * std::pow(2.0, (index - 170) / 30.0)),
-                        1e-9)
+            EXPECT_NEAR(handle.x, GridXFromFrequency(HzFromIndex(index)), 1e-9)
                 << channel << " band " << b;
             EXPECT_EQ(handle.y, 0.0);
             EXPECT_EQ(handle.shape, kHandleSquare);
@@ -110,32 +139,26 @@
         ASSERT_TRUE(ComputeChannelResponse(set, image)) << channel;
 
         // The same channel built band by band from the records it should have used.
-        const bool input = channel < 2;
-        // Inputs use their channel number as the record index. Outputs subtract 2, so channel 2
-        // reads out[0] and channel 5 reads out[3].
-        const auto c = static_cast<std::size_t>(input ? channel : channel - 2);
+        const ChannelRecords records = RecordsOf(image, channel);
         LResponseSet expected(channel);
         const int n = expected.BandCount();
         for (int b = 0; b < n; ++b) {
-            const auto& record = input ? image.in[c].peq[static_cast<std::size_t>(b)]
-                                       : image.out[c].peq[static_cast<std::size_t>(b)];
-            const int bits = input ? image.inBypass[c] : image.outBypass[c];
-            const bool bypassed = ((bits >> b) & 1) != 0;
+            const PeqBandRecord& record = records.peq[static_cast<std::size_t>(b)];
+            const bool bypassed = ((records.bypass >> b) & 1) != 0;
             // This rebuilds the band exactly as the channel should read it. For example, frequency
             // code 200 gives 2000 Hz, gain code 27 gives +1.5 dB, and Q, type and the bypass bit
             // are taken as stored.
-            const LBandValues band = {1000.0 * std::pow(2.0, (record.frequency - 170) / 30.0),
-                                      (record.gain - 24) / 2.0, QFromCode(record.q), record.type,
-                                      bypassed};
+            const LBandValues band = {HzFromIndex(record.frequency), (record.gain - 24) / 2.0,
+                                      QFromCode(record.q), record.type, bypassed};
             ASSERT_TRUE(SetBandCurve(expected, b, band));
             // A bypassed band must give an all-zero slot and an active one a non-flat slot, which
             // also shows that the busy codes really move the curve.
             EXPECT_EQ(Flat(expected.Slot(b).values), bypassed) << channel << " band " << b;
         }
-        const FilterRecord& hp = input ? image.in[c].highPass : image.out[c].highPass;
-        const FilterRecord& lp = input ? image.in[c].lowPass : image.out[c].lowPass;
-        ASSERT_TRUE(SetCrossoverCurve(expected, true, hp.slope, FrequencyFromIndex(hp.frequency)));
-        ASSERT_TRUE(SetCrossoverCurve(expected, false, lp.slope, FrequencyFromIndex(lp.frequency)));
+        ASSERT_TRUE(SetCrossoverCurve(expected, true, records.highPass.slope,
+                                      FrequencyFromIndex(records.highPass.frequency)));
+        ASSERT_TRUE(SetCrossoverCurve(expected, false, records.lowPass.slope,
+                                      FrequencyFromIndex(records.lowPass.frequency)));
         // Total() only holds the sum after PlotChannelSum, so it is called before the comparison.
         PlotChannelSum(expected);
         // Exact equality is expected, so the channel computation must reach the total through the
@@ -197,8 +220,7 @@
     }
     // Band 0 acts as +12 dB at index 300 with the highest Q; band 1 adds nothing.
     LResponseSet clamped(3);
-    ASSERT_TRUE(
-        SetBandCurve(clamped, 0, {1000.0 * std::pow(2.0, 130 / 30.0), 12.0, 128.0, 0, false}));
+    ASSERT_TRUE(SetBandCurve(clamped, 0, {HzFromIndex(300), 12.0, 128.0, 0, false}));
     EXPECT_EQ(set.Slot(0).values, clamped.Slot(0).values);
     EXPECT_NEAR(set.Handle(0).x, GridXFromFrequency(20158.7), 0.01);
     EXPECT_EQ(set.Handle(0).y, 12.0);
